The exchange window tests say little about which cedentes an exported file covers. Only the test of the cedente picker reads the file's payers, and it does so for one cedente. An export with Todos marked goes unchecked there, so a run that silently left a cedente out would pass. Please have the tests check the payers in the file for an export of the working cedente, for one of all cedentes including its import back, for Todos marked again after a choice, for a file without titles, and for a second export after a cancelled one. The program itself must not change.

The scope of an export is the main thing the clerk decides in the export window: the working cedente alone, or every cedente when optTodos is marked. A mistake there is quiet. The run ends, the file exists, and the missing or surplus payers show up only when somebody imports the file elsewhere. So the tests should look at what the file holds, and not merely at the fact that a file was made.

The present lines look inside a file in one place. The picker test opens um.mdb under the connection tst_um, joins CodCedente and ssacaCodSacado from tabSacado, closes the connection and compares the text with 100002:S2. In the test of the round trip, the check right after the export is that lblStatus holds the closing text and that QFile::exists is true for the file. Neither of those two checks says which payers were written.

Take a fixture with S1 under cedente 1 and S9 under cedente 2, with Todos cleared and cedente 1 as the working one. If the export ignored the cleared button, the file would hold 100001:S1 and 100002:S9, and the existence check would still pass. With the new comparison the expected list is the single entry 100001:S1, so the same file fails at once. The import that follows in that test probably reveals such a fault as well, but only after a second window has done its work, and then it is unclear which of the two windows is wrong.

The way to read the file already exists in the picker test, so I move it into a function of this file, sacadosDoArquivo, and call it wherever an exported file matters. Repeating the open, query and close sequence in each test would be the other choice. However, that sequence has a rule attached to it: the connection must be closed before any comparison, because a failing QCOMPARE returns from the test function immediately. Inside one function the rule is kept once and no test can forget it.

The function returns a QStringList and not the joined text. The present query uses group_concat without any ordering, which is harmless for one payer but not for two. If the rows come back with cedente 2 first, the joined text is 100002:S2,100001:S1, and a comparison with the text in the other order would fail for no good reason. Splitting at the comma and sorting gives 100001:S1 followed by 100002:S2 in both cases. An empty table gives an empty list because empty parts are skipped, so a failure message shows plainly that nothing was written.

One connection name, tst_arquivo, is enough for all calls. Each call opens it and closes it again before returning, so two files read in the same test do not collide. The temporary QSqlDatabase handle lives only within the statement that runs the query, which means that no handle is alive when db::fecha runs. That is the same order as in the present lines of the picker test.

The largest gap is the marked Todos button, so it gets a test of its own. I build two cedentes, each with one payer and one title, and make cedente 2 the working one. That choice matters: if the window fell back to the working cedente, the file would hold only 100002:S9, and the expected list also contains 100001:S1. The test first confirms that optTodos is marked as the window opens, so that it exercises the state the clerk finds and does not set it up by hand.

I give both cedentes a title in that test on purpose. The import has a separate closing text and a message for a file with no titles, as the test of such a file shows, and the export may treat that case in its own way. With titles present I can require that no message appears and that the status line ends with the usual text, which is what the round trip of a single cedente already expects.

The same test then imports the file back. The payers and titles are deleted first, so whatever is found afterwards came from the file. The payer codes are read in order and must be S1,S9, and tabTitulos must hold two rows. Marking Todos on the import side is explicit here, as it is in the existing round trip. I do not compare the number of the cedente stored beside each payer, because the comparison of the file already ties each payer to its cedente code.

In the picker test the comparison with 100002:S2 keeps its meaning and only changes its form. After it I mark optTodos again and export to a second file. This is the realistic sequence of a clerk who sends one cedente and then decides to send all of them. The chosen code has been put in the window by then, and the risk is that it goes on limiting the run. The expected list is 100001:S1 and 100002:S2; a run still limited to the choice would give 100002:S2 alone. A separate file name keeps the second result from being confused with the first.

For the file without titles, the check goes between the direct call of troca::ExportaTroca and the deletion of the payers. At present only the ok flag of the call is verified there. If the file carried no payer, the import would be examined with a useless input, and the failure would appear as a wrong count at the end. Comparing the file with 100001:S1 beforehand separates a bad input from a bad import.

The cancelled export ends today by confirming that no file exists and that cmdGerar is enabled again. An enabled button is only a promise, since a cancel request left over from the first run could stop the next one immediately. So I click it once more, with no click on cmdCancelar waiting this time, then require the file to exist and to hold 300 payers. The window probably starts each run with a clean cancel state, and this pins it down. The number also guards against a run that stops partway, which an existence check would not notice. I check existence before reading, so that a missing file gives a plain failure and not an error from opening it.

I considered a data-driven test with one row per scope, but the cases differ in more than their data. One goes through the picker, one follows a cancellation, and one calls the export without a window. A table would need switches for each of them and would be harder to read than a short comparison in the test that already sets up the situation. I also leave out checks on the wording of messages for an export without titles, because nothing in these tests establishes what the window says then.

Nothing in the program changes and no check is weakened. The existing comparison of the picker test demands the same payer under the same code, and the other additions come on top of the checks around them. The cost is a few more small exports, plus one of 300 payers, which is the same size as the run already being cancelled. That seems a fair price for knowing that the file holds the cedentes the clerk asked for.

@@ -29,6 +29,27 @@
 using namespace praxo;
 using namespace praxo::teste;
 
+namespace {
+
+// The payers an exchange file holds, each as "cedente code:payer code", sorted. The file is read
+// under a connection of its own name, apart from the program's bases, and the connection is closed
+// before the caller compares, because a failing QCOMPARE returns from the test at once.
+QStringList sacadosDoArquivo(const QString &arquivo)
+{
+    const QString conexao = QStringLiteral("tst_arquivo");
+    db::abre(conexao, arquivo);
+    const QString linhas =
+        db::escalar(QSqlDatabase::database(conexao, false),
+                    QStringLiteral("SELECT group_concat(CodCedente || ':' || ssacaCodSacado) FROM tabSacado"))
+            .toString();
+    db::fecha(conexao);
+    QStringList sacados = linhas.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    sacados.sort();
+    return sacados;
+}
+
+} // namespace
+
 // Each test opens its windows with Filha and reaches their widgets by object name through
 // controle. amb.msg records the messages shown and answers questions from the queue in respostas.
 // amb.arquivos answers the file picker the same way. QTEST_MAIN is used instead of the GUI-less
@@ -67,6 +88,8 @@
         QVERIFY2(amb.msg->mostradas.isEmpty(), qPrintable(amb.msg->textos().join('\n')));
         QCOMPARE(controle<QLabel>(exp, "lblStatus")->text(), QStringLiteral("Final da exportação..."));
         QVERIFY(QFile::exists(arquivo));
+        // With Todos cleared, the file holds the payer of the working cedente and not S9.
+        QCOMPARE(sacadosDoArquivo(arquivo), QStringList{QStringLiteral("100001:S1")});
         exp->close();
 
         // Titles and payers are emptied so the import's effect is counted from zero.
@@ -94,6 +117,45 @@
         QVERIFY(!controle<QPushButton>(imp, "cmdCancelar")->isEnabled());
     }
 
+    // "Todos" as the window opens: the file covers every cedente, whichever is
+    // the working one, and the import brings them all back.
+    void exportaEImportaTodosOsCedentes()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        Base base;
+        base.cedente(1).comParametros().sacado("S1").titulo("T1", Centavos(500));
+        base.cedente(2).comParametros().sacado("S9").titulo("T9", Centavos(700));
+        // The working cedente is 2, so a file limited to it would lack S1.
+        sessao().cedente().defineSeq(2);
+
+        auto *exp = Filha<frmUtilExpTitulos>();
+        QVERIFY(controle<QRadioButton>(exp, "optTodos")->isChecked());
+        const QString arquivo = amb.arquivo(QStringLiteral("todos.mdb"));
+        controle<QLineEdit>(exp, "txtNomeArq")->setText(arquivo);
+        controle<QPushButton>(exp, "cmdGerar")->click();
+        QVERIFY2(amb.msg->mostradas.isEmpty(), qPrintable(amb.msg->textos().join('\n')));
+        QCOMPARE(controle<QLabel>(exp, "lblStatus")->text(), QStringLiteral("Final da exportação..."));
+        QCOMPARE(sacadosDoArquivo(arquivo),
+                 (QStringList{QStringLiteral("100001:S1"), QStringLiteral("100002:S9")}));
+        exp->close();
+
+        // Emptied, so that what is found afterwards came from the file.
+        db::exec(db::banco(), QStringLiteral("DELETE FROM tabTitulos"));
+        db::exec(db::banco(), QStringLiteral("DELETE FROM tabSacado"));
+        auto *imp = Filha<frmUtilIMPTitulos>();
+        controle<QLineEdit>(imp, "txtNomeArq")->setText(arquivo);
+        controle<QRadioButton>(imp, "optTodos")->setChecked(true);
+        controle<QPushButton>(imp, "cmdConverter")->click();
+        QVERIFY2(amb.msg->mostradas.isEmpty(), qPrintable(amb.msg->textos().join('\n')));
+        QCOMPARE(controle<QLabel>(imp, "lblStatus")->text(), QStringLiteral("Final da importação..."));
+        QCOMPARE(db::escalar(db::banco(), QStringLiteral("SELECT group_concat(ssacaCodSacado) FROM "
+                                                         "(SELECT ssacaCodSacado FROM tabSacado ORDER BY ssacaCodSacado)"))
+                     .toString(),
+                 QStringLiteral("S1,S9"));
+        QCOMPARE(db::escalar(db::banco(), QStringLiteral("SELECT count(*) FROM tabTitulos")).toInt(), 2);
+    }
+
     // The picker clears "Todos"; its choice fills the code and becomes the
     // working cedente, and the next export covers that cedente.
     void escolhaDoCedente()
@@ -120,19 +182,17 @@
         const QString arquivo = amb.arquivo(QStringLiteral("um.mdb"));
         controle<QLineEdit>(exp, "txtNomeArq")->setText(arquivo);
         controle<QPushButton>(exp, "cmdGerar")->click();
-        // The exported file is read under a connection of its own name, apart from the program's
-        // bases.
-        db::abre(QStringLiteral("tst_um"), arquivo);
-        const QString linhas =
-            db::escalar(QSqlDatabase::database(QStringLiteral("tst_um"), false),
-                        QStringLiteral("SELECT group_concat(CodCedente || ':' || ssacaCodSacado) FROM tabSacado"))
-                .toString();
-        // The connection is closed before comparing, because a failing QCOMPARE returns from the
-        // test at once.
-        db::fecha(QStringLiteral("tst_um"));
         // Only S2, under code 100002, is in the file: the export followed the newly chosen
         // cedente, not cedente 1.
-        QCOMPARE(linhas, QStringLiteral("100002:S2"));
+        QCOMPARE(sacadosDoArquivo(arquivo), QStringList{QStringLiteral("100002:S2")});
+
+        // Todos marked again: the earlier choice no longer limits the export.
+        controle<QRadioButton>(exp, "optTodos")->setChecked(true);
+        const QString deTodos = amb.arquivo(QStringLiteral("detodos.mdb"));
+        controle<QLineEdit>(exp, "txtNomeArq")->setText(deTodos);
+        controle<QPushButton>(exp, "cmdGerar")->click();
+        QCOMPARE(sacadosDoArquivo(deTodos),
+                 (QStringList{QStringLiteral("100001:S1"), QStringLiteral("100002:S2")}));
     }
 
     void recusasAntesDeRodar()
@@ -291,6 +351,8 @@
         base.cedente(1).comParametros().sacado("S1");
         const QString arquivo = amb.arquivo(QStringLiteral("sem.mdb"));
         QVERIFY(troca::ExportaTroca({arquivo, std::nullopt}).ok);
+        // The payer is in the file even though the cedente has no title.
+        QCOMPARE(sacadosDoArquivo(arquivo), QStringList{QStringLiteral("100001:S1")});
         // The payers are deleted so that a count of 1 afterwards shows the file's payer was
         // written.
         db::exec(db::banco(), QStringLiteral("DELETE FROM tabSacado"));
@@ -329,6 +391,12 @@
         QVERIFY(!QFile::exists(arquivo));
         // Gerar is enabled again once the run has stopped.
         QVERIFY(controle<QPushButton>(exp, "cmdGerar")->isEnabled());
+
+        // The cancellation ends with its run: the next one, left alone, writes the file with all
+        // 300 payers.
+        controle<QPushButton>(exp, "cmdGerar")->click();
+        QVERIFY(QFile::exists(arquivo));
+        QCOMPARE(sacadosDoArquivo(arquivo).size(), 300);
     }
 };
 
